String lookups by id should follow the resource folder's strings.xml while the program runs. Today the table is parsed at the first lookup for a folder and never read again, so a corrected text only appears after a restart. If the file is missing or malformed at that first lookup, its ids stay unknown for the life of the process.

A lookup should pick up the file once its modification time or size has changed. While the file is missing or does not parse, the strings read before should stay in use. Lookups from several threads must stay safe.

StringTable keeps a static map from resource folder to parsed table. When the folder has no entry, it calls ReadStringTable and stores whatever comes back; when the folder has one, it returns the stored table without looking at the disk. The opening comment says so openly: later edits to the file are not seen. For a table of user-facing texts, which people correct and then want to look at in the running program, that is an awkward limit.

The worse half of the problem is what happens on failure. ReadStringTable returns an empty table both when ResolvePath refuses the name and when xmlReadFile gives no document, and StringTable cannot tell that from a table that really has no strings. The empty table is cached like any other. One unlucky first lookup, for instance while the file is being saved, therefore makes every later lookup in that folder end in E_OBJ_NOT_FOUND. The conversation bubbles discard the result of GetString, so there the failure probably shows up only as an absent text.

Take a file where IDS_GREETING holds "Hello". The first lookup gives "Hello" and caches it. If I change the text to "Good morning" and look it up again, the present code finds the folder in the cache and still gives "Hello". With the new code the size, and normally the modification time, no longer match what was noted, so the file is parsed again and the lookup gives "Good morning".

Now take a folder whose strings.xml does not exist at the first lookup and is created afterwards. At present the first lookup stores an empty table and the second one finds it, so both report E_OBJ_NOT_FOUND. In the new code the first lookup still reports E_OBJ_NOT_FOUND, because the folder's entry starts out with no strings. It notes no time or size, however, so the second lookup sees a file that differs from the initial size of 0 and reads it.

I detect a change by comparing the modification time and the size at each lookup. Parsing the file on every call would be simpler, but it would repeat the whole XML work for each label on a screen. Two file status queries per lookup are a modest price by comparison. An explicit reload function would need a declaration in the header and a caller who knows when to use it, whereas the lookup itself already runs at the right moment. I use the std::filesystem overloads that take an error_code, so a missing file is an ordinary outcome and not an exception.

A reload can fail, so ReadStringTable has to report failure separately from an empty result. It now takes the path and a table to fill, and returns false when there is no document. StringTable parses into a fresh local map and moves it into place only on success. A fresh map also means that an id deleted from the file disappears after the reload, while filling the old map in place would leave it behind. The loop over the elements still writes into something called table, so the way ids and texts are read needs no change.

When the file is gone or malformed, I keep the strings that were read before. Many editors save by truncating the file or by replacing it, and a lookup that falls into that moment should not blank out texts that were fine a second earlier. The cost is that a broken file goes unnoticed while the old strings are served, which I find acceptable because the next good save is picked up. If nothing was ever read, the kept table is empty, so that case still reports the id as not found.

The order of the steps matters. The time and size are taken before parsing, so a write that lands during the read normally makes the next lookup see different values and read again. I store them even when parsing fails; otherwise a malformed file would be parsed anew at every lookup until someone repaired it. One limit remains: a rewrite that keeps both the size and the timestamp is not noticed. Hashing the content would close that gap, but it would mean reading the file on every call.

Replacing a table also changes the thread picture. Until now a folder's table is never modified once it has been stored, whereas a reload can swap the map while another thread searches it. GetString therefore takes a mutex before calling StringTable and holds it until the text is copied to out. Locking only inside StringTable would not be enough, because the iterator is used after that function returns. The old remark that references returned earlier stay valid goes away, since a reload replaces the contents behind such a reference.

Callers see no change in the interface: GetString still returns E_SUCCESS with the text or E_OBJ_NOT_FOUND with out untouched. What they can notice is that the same id may give a different text later in the same run. A caller that has already copied a text into a label keeps that copy until it asks again.

A test should work in a temporary resource folder set through SetResourceDir. It should pin down that a changed text is returned, that a removed id becomes E_OBJ_NOT_FOUND, and that a file created after a failed first lookup is found. It should also overwrite a good file with malformed XML and expect the earlier text, then repair the file and expect the new one. Each rewrite should alter the length of the file, so that the test does not depend on the timestamp resolution of the file system.

@@ -1,15 +1,20 @@
 /*
  * Looks up strings by id in the resource folder's XML table and leaves images to ResourceImages.
- * The table is parsed at the first lookup for a folder and kept as long as the process runs, so
- * later edits to the file are not seen.
+ * The table is parsed at the first lookup for a folder and again at a lookup that finds the file
+ * changed. While the file is missing or does not parse, the strings read before stay in use.
  */
 #include "pal/app/AppResource.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pal/graphics/Bitmap.h"
 #include "pal/io/DeviceRoot.h"
@@ -23,20 +28,24 @@
 
 constexpr const char* STRINGS_FILE = "strings.xml";
 
-// The package's string table (<strings><string id="...">text</string>...</strings>), read once per
-// resource folder.
-std::map<std::u16string, String> ReadStringTable()
+// The strings of one resource folder, with the modification time and size the file had when it was
+// last read. No file that parses has the initial size of 0.
+struct LoadedTable {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    std::map<std::u16string, String> strings;
+};
+
+// Guards the loaded tables, which a lookup may replace while another thread is reading them.
+std::mutex g_tablesMutex;
+
+// Reads the package's string table (<strings><string id="...">text</string>...</strings>). False
+// when the file cannot be read or parsed; the table is then left as it was.
+bool ReadStringTable(const std::string& path, std::map<std::u16string, String>& table)
 {
-    std::map<std::u16string, String> table;
-    std::string path;
-    // A file that cannot be found or parsed gives an empty table, so lookups in it report
-    // E_OBJ_NOT_FOUND.
-    if (!pal::ui::detail::ResourceImages::ResolvePath(".", String(STRINGS_FILE), path)) {
-        return table;
-    }
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
-        return table;
+        return false;
     }
     xmlNode* root = xmlDocGetRootElement(doc);
     for (xmlNode* node = root != nullptr ? root->children : nullptr; node != nullptr; node = node->next) {
@@ -57,20 +66,34 @@
         xmlFree(text);
     }
     xmlFreeDoc(doc);
-    return table;
+    return true;
 }
 
 const std::map<std::u16string, String>& StringTable()
 {
-    // Keyed by folder, so a change of resource folder gets its own table. std::map does not move
-    // entries when others are added, so references returned earlier stay valid.
-    static auto* cache = new std::map<std::string, std::map<std::u16string, String>>();
-    const std::string folder = pal::io::DeviceRoot::GetResourceDir();
-    auto it = cache->find(folder);
-    if (it == cache->end()) {
-        it = cache->emplace(folder, ReadStringTable()).first;
+    // Keyed by folder, so a change of resource folder gets its own table.
+    static auto* cache = new std::map<std::string, LoadedTable>();
+    LoadedTable& loaded = (*cache)[pal::io::DeviceRoot::GetResourceDir()];
+    std::string path;
+    if (!pal::ui::detail::ResourceImages::ResolvePath(".", String(STRINGS_FILE), path)) {
+        return loaded.strings;
     }
-    return it->second;
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError || (modified == loaded.modified && size == loaded.size)) {
+        return loaded.strings;
+    }
+    std::map<std::u16string, String> strings;
+    if (ReadStringTable(path, strings)) {
+        loaded.strings = std::move(strings);
+    }
+    // Noted after a failed parse too, so a malformed file is not parsed again until it changes.
+    // Both values date from before the read, so a write during it leads to another read.
+    loaded.modified = modified;
+    loaded.size = size;
+    return loaded.strings;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
 
 result AppResource::GetString(const String& resourceId, String& out) const
 {
+    // Held until the text is copied out, because a reload replaces the map the iterator points into.
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
     const auto& table = StringTable();
     auto it = table.find(resourceId.ToU16());
     if (it == table.end()) {
